In the 通讯设置 dialog, a head office loses a corrected address or telephone as soon as another partner is chosen or the partners are reloaded. After the partner picker has replaced the list, a correction can even land on the wrong partner. Corrections should stay with their partner until 确 定 and then be stored for every listed partner. If a date is refused, the partner records stay untouched. Corrected partners should stand out in the list, with the recorded values as a tip. Reloading or picking should refresh the list and keep the chosen partner if it is still there.

At a head office the dialog has one address field and one telephone field for all partners, and the name list decides whose values they show. `ShowPartner` overwrites both fields from the partner record each time it runs for a valid row. `Confirm` looks only at `cbxName->currentIndex()` and compares the fields with that one record. Between these two moments nothing remembers what was typed for a partner that is no longer chosen.

Two partners make the loss concrete. Say A01 has 10.0.0.1 on record and B02 has 10.0.0.2. The operator types 10.0.0.9 for A01, chooses B02 and confirms. Choosing B02 puts 10.0.0.2 into the field, `Confirm` finds no difference for B02, and A01 keeps 10.0.0.1. With the new code A01 gets 10.0.0.9 and B02 keeps 10.0.0.2.

Reloading has the same effect by another route. `ChooseOne` loads the partners again even when its lamp is already on, and `FillPartners` then shows row 0. A correction in progress is gone, and so is the choice of partner. The present comment says outright that the reload replaces anything typed into the fields.

The third case is worse, because it stores something wrong. `ChooseAll` hands `state_.partners` to the picker, which replaces that list when partners are chosen and accepted, but `shown_` and the names stay as they were. If A01 was row 0 with 10.0.0.9 typed and the picker leaves B02 first, `Confirm` goes through `shown_[0]` and writes 10.0.0.9 into the record of B02. A correction therefore has to be tied to the partner's code, and the list has to be rebuilt after the picker.

The code has to come from the partner record and not from `edtCode`. `Confirm` takes `partnerCode` from the text of that field, so the field can hold something other than the code of the chosen partner. The handler for typed text therefore finds the record through the current row and `shown_`, and `FillPartners` stores the record's code as the data of each row.

For storage I considered the row data of the combo box, but `FillPartners` clears the rows. A partner left out by the picker and brought back by a later reload would lose its correction. Writing straight into `state_.partners` is no better: a reload replaces those records, and 返 回 could no longer drop what was typed. I keep the corrections in dynamic properties of `cbxName`, one map from code to text per field. They live as long as the dialog and need no change to the class declaration.

Address and telephone are kept separately. If one entry held both, correcting an address would also freeze the telephone as it was at that moment, and a reload that brought a newer telephone would be overridden by the old one. `TPartnerField` pairs the record member with the property name, so the same few functions serve both fields.

I listen to `textChanged` rather than `textEdited`, because `Confirm` today honours whatever text the field holds, including text set by code. The consequence is that `ShowPartner` triggers the handler too. That is harmless: the current row is already the new partner, and each field records only its own text, so showing a correction stores the same correction again and showing a recorded value removes nothing that matters. Surrounding blanks are trimmed before the comparison with the record, as `Confirm` does now.

Typing the recorded value again drops the correction, so there is a simple way back. Emptying a field counts as a correction, as it does at present for the chosen partner. A half-typed address is also kept when another partner is chosen, which makes it important that the operator can see which partners are about to change.

That is the job of `MarkRow`. A row with a correction is set in bold and its tip gives the recorded value of each corrected field, with （空） where nothing is on record. The row is marked again after each change of either text and whenever the list is rebuilt. `IsCorrected` compares the values instead of asking whether an entry exists, so a correction that a reload has made equal to the record no longer counts as one.

`FillPartners` now remembers the code of the chosen row before clearing, and looks it up again afterwards. If that partner is gone, row 0 is chosen, and an empty list still passes -1 to `ShowPartner`. I block the combo's signals during the rebuild, because adding the first name would otherwise show partner 0 for a moment before the remembered one returns. The single call at the end fills the fields.

Rebuilding after the picker has one visible effect beyond the corrections. If the partner shown before is not among those picked, the fields move to the first picked partner, and `partnerCode` follows from `edtCode` on 确 定. That is more sensible than a code that is no longer in the list. If the picker leaves the partners alone, the same partner stays chosen, although a code typed by hand returns to the recorded one, just as it does on a reload.

In `Confirm` the partner records are now written after both dates have been read. At present the chosen partner's record is changed first, so a bad date followed by 返 回 leaves a half-accepted correction behind. With the new order a refused date leaves the partner records alone, while the corrections remain in the dialog for the next attempt. The loop runs over `shown_`, so it reaches the listed partners and no others.

Tests should correct two partners in turn and expect both records to change on one `Confirm`. They should also reload between typing and confirming, and let the picker reorder the partners, checking each record by its code. A bad end date should leave the addresses as they were, and typing the recorded value again should remove the bold font. The existing use, which chooses the modem and confirms, types no correction and should get the same result as before.

@@ -4,7 +4,9 @@
  * branch gets only the head office's address and telephone. Confirm writes the fields back, and
  * done decides whether the dialog may close. Reloading the partners and accepting the data items
  * change the state at once, before Confirm, so leaving by 返 回 does not undo them. The list shows
- * only partners not yet done, so its rows reach the partner records through shown_.
+ * only partners not yet done, so its rows reach the partner records through shown_. An address or
+ * telephone typed for a partner is kept under the partner's code until Confirm writes those of all
+ * listed partners, so it outlives choosing another partner and rebuilding the list; 返 回 drops it.
  */
 #include "frm_Setup.h"
 
@@ -18,12 +20,15 @@
 #include "gui_Lamp.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 // A stored YYYYMMDD date as the field shows it, today for none.
@@ -35,6 +40,63 @@
     if (!d.isValid())
         d = QDate::currentDate();
     return d.toString(QStringLiteral("yyyy.MM.dd"));
+}
+
+// A field of a partner that the operator may correct: the value in the partner's record, and the
+// dynamic property of the name list that keeps what was typed for it. The property maps partner
+// codes to texts, so a correction does not depend on the rows, which every reload builds anew.
+struct TPartnerField
+{
+    QString TLsdRecord::*value;
+    const char *typed;
+};
+constexpr TPartnerField kIpField = {&TLsdRecord::ip, "typedIp"};
+constexpr TPartnerField kTelField = {&TLsdRecord::telephone, "typedTelephone"};
+
+// The field as the dialog shows it: what was typed for the partner, else the value on record.
+QString CurrentValue(const QComboBox *list, const TLsdRecord &partner, const TPartnerField &field)
+{
+    const QVariantMap typed = list->property(field.typed).toMap();
+    return typed.value(partner.code, partner.*field.value).toString();
+}
+
+// Compares the values, since a reload may have brought the typed value into the record.
+bool IsCorrected(const QComboBox *list, const TLsdRecord &partner, const TPartnerField &field)
+{
+    return CurrentValue(list, partner, field) != partner.*field.value;
+}
+
+// Keeps the text as the partner's correction; the value on record, typed again, drops it.
+void KeepTyped(QComboBox *list, const TLsdRecord &partner, const TPartnerField &field,
+               const QString &text)
+{
+    QVariantMap typed = list->property(field.typed).toMap();
+    const QString value = text.trimmed();
+    if (value == partner.*field.value)
+        typed.remove(partner.code);
+    else
+        typed.insert(partner.code, value);
+    list->setProperty(field.typed, typed);
+}
+
+// Shows a partner with a correction in bold, the values still on record as the tip of its row. A
+// row without one gets the list's own font and an empty tip.
+void MarkRow(QComboBox *list, int row, const TLsdRecord &partner)
+{
+    QStringList onRecord;
+    auto addField = [&](const TPartnerField &field, const QString &label) {
+        if (!IsCorrected(list, partner, field))
+            return;
+        const QString value = partner.*field.value;
+        onRecord << label + (value.isEmpty() ? QStringLiteral("（空）") : value);
+    };
+    addField(kIpField, QStringLiteral("原IP地址："));
+    addField(kTelField, QStringLiteral("原电话号码："));
+    QFont font = list->font();
+    if (!onRecord.isEmpty())
+        font.setBold(true);
+    list->setItemData(row, font, Qt::FontRole);
+    list->setItemData(row, onRecord.join(u'\n'), Qt::ToolTipRole);
 }
 } // namespace
 
@@ -147,6 +209,22 @@
     connect(lampOne, &TLamp::Clicked, this, &TfrmSetup::ChooseOne);
     connect(lampAll, &TLamp::Clicked, this, &TfrmSetup::ChooseAll);
     connect(cbxName, &QComboBox::currentIndexChanged, this, &TfrmSetup::ShowPartner);
+    // Keeps each change of a field for the partner chosen at that moment. textChanged also comes
+    // when ShowPartner fills the field, but the new partner is current by then, and its own value
+    // kept again changes nothing. A branch has no row in the list, so nothing is kept there.
+    auto keepChanges = [this](QLineEdit *edit, const TPartnerField &field) {
+        connect(edit, &QLineEdit::textChanged, this, [this, field](const QString &text) {
+            const int row = cbxName->currentIndex();
+            if (row < 0 || row >= static_cast<int>(shown_.size()))
+                return;
+            // Not edtCode: the operator can type another code there.
+            const TLsdRecord &p = state_.partners[shown_[row]];
+            KeepTyped(cbxName, p, field, text);
+            MarkRow(cbxName, row, p);
+        });
+    };
+    keepChanges(edtIp, kIpField);
+    keepChanges(edtTel, kTelField);
     connect(btnItems, &QPushButton::clicked, this, [this] {
         TfrmZbSetup items(ini_, this);
         items.setWindowTitle(QStringLiteral("通讯数据项设置"));
@@ -163,19 +241,28 @@
 
 void TfrmSetup::FillPartners()
 {
-    // Clearing the combo can signal index -1, which ShowPartner ignores.
+    // The code of the partner chosen so far, empty when the list is filled for the first time.
+    const QString chosen = cbxName->currentData().toString();
+    // Adding the first name to an empty combo selects it and would signal at once, showing a
+    // partner that may not be the one chosen. The list is built in silence and shown at the end.
+    const QSignalBlocker silence(cbxName);
     cbxName->clear();
     shown_.clear();
-    for (std::size_t i = 0; i < state_.partners.size(); ++i)
-        if (!state_.partners[i].done) {
-            // The index goes in before the name: adding the first name to an empty combo selects
-            // it and signals at once, and ShowPartner then needs shown_[0]. With partner 0 done
-            // and 1 and 2 open, shown_ becomes {1, 2}, so row 0 stands for partner 1.
-            shown_.push_back(static_cast<int>(i));
-            cbxName->addItem(state_.partners[i].name);
-        }
-    // With no open partner, -1 leaves the address fields as they were.
-    ShowPartner(cbxName->count() > 0 ? 0 : -1);
+    for (std::size_t i = 0; i < state_.partners.size(); ++i) {
+        const TLsdRecord &p = state_.partners[i];
+        if (p.done)
+            continue;
+        // With partner 0 done and 1 and 2 open, shown_ becomes {1, 2}, so row 0 stands for
+        // partner 1. The code goes along as the row's data, to find the chosen partner again.
+        shown_.push_back(static_cast<int>(i));
+        cbxName->addItem(p.name, p.code);
+        MarkRow(cbxName, cbxName->count() - 1, p);
+    }
+    // The first partner stands in for a chosen one that is no longer listed. With no open
+    // partner, -1 leaves the address fields as they were.
+    const int row = cbxName->count() > 0 ? qMax(0, cbxName->findData(chosen)) : -1;
+    cbxName->setCurrentIndex(row);
+    ShowPartner(row);
 }
 
 void TfrmSetup::ShowPartner(int index)
@@ -184,8 +271,9 @@
         return;
     const TLsdRecord &p = state_.partners[shown_[index]];
     edtCode->setText(p.code);
-    edtIp->setText(p.ip);
-    edtTel->setText(p.telephone);
+    // A correction not yet confirmed goes before the value on record.
+    edtIp->setText(CurrentValue(cbxName, p, kIpField));
+    edtTel->setText(CurrentValue(cbxName, p, kTelField));
 }
 
 // The modem path needs a modem: without one the choice is refused and said so.
@@ -208,7 +296,8 @@
         for (QWidget *w : std::initializer_list<QWidget *>{cbxName, edtCode, edtIp, edtTel})
             w->setEnabled(true);
     // Reloads even when this lamp was already on. The new list makes the old indexes in shown_
-    // stale, so FillPartners must follow, and it replaces anything typed into the fields.
+    // stale, so FillPartners must follow. It keeps the chosen partner and the addresses and
+    // telephones typed so far; only a code typed by hand gives way to the one on record.
     GuardSlot([&] { state_.partners = LoadPartners(ownCode_); });
     FillPartners();
 }
@@ -224,6 +313,9 @@
     TfrmCsSetup picker(ownCode_, state_.partners, this);
     // The result is not looked at: closing the picker either way leaves the "all" lamp on.
     ExecDialog(&picker);
+    // The picker may have replaced the partners, so the rows are matched to them again; otherwise
+    // a correction could reach the record of another partner.
+    FillPartners();
 }
 
 void TfrmSetup::Confirm()
@@ -237,17 +329,8 @@
         accept();
         return;
     }
-    const int index = cbxName->currentIndex();
-    if (index >= 0 && index < static_cast<int>(shown_.size())) {
-        // A reference, so an edited address or telephone lands in the shared partner list itself.
-        TLsdRecord &p = state_.partners[shown_[index]];
-        if (edtIp->text().trimmed() != p.ip)
-            p.ip = edtIp->text().trimmed();
-        if (edtTel->text().trimmed() != p.telephone)
-            p.telephone = edtTel->text().trimmed();
-    }
-    // Both dates are read before either is stored, so a bad end date leaves the old pair whole and
-    // the dialog open.
+    // Both dates are read before either is stored and before any partner is changed, so a bad date
+    // leaves the old pair and the partner records whole and the dialog open.
     const QString start = DateOf(edtStart);
     if (start.isEmpty())
         return;
@@ -256,6 +339,13 @@
         return;
     state_.startDate = start;
     state_.endDate = end;
+    // Every listed partner, not just the chosen one; without a correction the value stays. A
+    // reference, so a correction lands in the shared partner list itself.
+    for (int i : shown_) {
+        TLsdRecord &p = state_.partners[i];
+        p.ip = CurrentValue(cbxName, p, kIpField);
+        p.telephone = CurrentValue(cbxName, p, kTelField);
+    }
     state_.partnerCode = edtCode->text().trimmed();
     accept();
 }
